Every test that starts from a WorkingFolder pays for building an encrypted working database from nothing, although the starting contents are always the same. That repeated setup makes the store tests slower than they need to be. Creation should be paid for once per run, while each test still gets its own folder and its own separate file with the same starting contents.

The WorkingFolder constructor calls createDatabaseFile, createEmployerTable and createEmployeeTable each time a test declares one. Each of these steps works on its own connection to an encrypted file, so one folder costs three keyed connections before the test opens the file itself. Deriving the key from the password is deliberately slow in such an engine, so those connections are probably most of the setup time. The inputs never vary: it is always DatabaseFile::Working, and always one employer row and one placeholder employee row.

I want to run the three steps once, read the finished file into memory, and have each WorkingFolder write those bytes under schema::workingFile in its own temporary folder. With two WorkingFolder objects in a run, the present constructor makes six creation connections; the new one makes three. With ten objects the numbers are thirty and three. A run of a single test that uses one folder still makes three, plus one small file read and one write, so nothing is gained there and very little is lost.

Calling createConversionTarget and renaming its result would also save connections, because it does all three steps on one. However, the tests would then start from a file made by a different procedure, and the Working variants of the three steps would lose their coverage here. Copying the bytes keeps the file exactly what those three calls produce. Sharing one open database between tests is not acceptable either, because tests that insert rows or change the password would affect each other. With a separate file per folder, a write in one test cannot reach another.

The moment of reading matters. The file may only be read when no connection holds it, both to have its complete contents and because closing a second descriptor in the same process can drop the engine's locks. Each step has finished with its own connection when it returns, so reading after the third step is safe. The bytes live in a function-local static, so they are built at first use. If a creation step throws, the exception still reaches the test that asked for the folder, the static stays uninitialised, and the next WorkingFolder tries again.

The copy adds its own ways to fail, and these must not show up later as a puzzling engine error. The constructor therefore checks that the image is not empty, that the target opens, that the whole image is written and that the flush succeeds. A failed check in a constructor only leaves the constructor, but it does mark the test as failed at the right line. No new test case is needed, since the existing checks on a fresh database now examine the copy, and they would fail if it differed from what creation makes. The comment at the top of the file says that WorkingFolder creates the file and both tables, so it has to describe the copy instead.

@@ -2,8 +2,9 @@
  * Tests the store layer against real database files in temporary folders: creating the encrypted
  * working database with its two tables and first rows, opening plain and encrypted files,
  * per-column value checks, packed rows, password change, exclusive opening, damaged files,
- * transactions and the read-once cache setting. Each test builds its own folder, and WorkingFolder
- * creates the file and then both tables in that order. openWorking opens that file exclusively
+ * transactions and the read-once cache setting. Each test builds its own folder. The first
+ * WorkingFolder of a run has the file and then both tables created in that order, and every
+ * WorkingFolder holds its own copy of the result. openWorking opens that copy exclusively
  * with the default password unless given another. Refusals are compared by the number errorNumber
  * returns, which is 0 when the action throws nothing. So a test passes only on the expected engine
  * error, not on any error.
@@ -33,14 +34,31 @@
                           OpenOptions{.password = password, .exclusive = true});
 }
 
-// A program folder holding a freshly created working database.
-struct WorkingFolder : TempFolder {
+// The bytes of a freshly created working database; empty when the file cannot be read back.
+QByteArray freshWorkingImage() {
+    TempFolder folder;
     // The file has to exist before tables can be added to it, so it is created first. After these
     // three steps the employer table holds one row and the employee table one placeholder row.
+    createDatabaseFile(folder.path(), DatabaseFile::Working);
+    createEmployerTable(folder.path(), DatabaseFile::Working);
+    createEmployeeTable(folder.path(), DatabaseFile::Working);
+    // Each step used a connection of its own, closed by now, so the file is complete and reading
+    // it here drops no lock.
+    QFile created(folder.file(schema::workingFile));
+    return created.open(QIODevice::ReadOnly) ? created.readAll() : QByteArray();
+}
+
+// A program folder holding its own copy of a freshly created working database.
+struct WorkingFolder : TempFolder {
+    // Creating the encrypted file takes three keyed connections, so it is done once per run. The
+    // copies are separate files: what one test writes never reaches another.
     WorkingFolder() {
-        createDatabaseFile(path(), DatabaseFile::Working);
-        createEmployerTable(path(), DatabaseFile::Working);
-        createEmployeeTable(path(), DatabaseFile::Working);
+        static const QByteArray image = freshWorkingImage();
+        QVERIFY(!image.isEmpty());
+        QFile copy(file(schema::workingFile));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QCOMPARE(copy.write(image), qint64(image.size()));
+        QVERIFY(copy.flush());
     }
 };
 
